On the writ consultation screen, the search box finds a writ by its current number only. The list also shows the old number, the situation, the type and the geographic zone, but a user who knows one of these must read the rows by eye. Let the user choose which of these five to search by, with the current number as the default. Text searches should match part of the value and ignore case and accents. Since several writs can match, the user also needs to step to the next match, wrapping round, and to see how many match. Searching must still stay within the loaded case.

LocalizarClick trims the text of edtMandado, converts it with toInt and calls Locate on intMandadoId. That is the whole search: one column, one exact value, first hit. Anything that is not an integer goes straight to "Expediente não localizado!", and so does any integer that is not a current number.

The grid on the same page shows more than that. Its columns include intMandadoAntigoId, strMandadoHistoricoSituacao, strTitulo and strZonaGeografica, all of them things a person may know about a writ when its current number is not at hand. The data is already loaded and on screen, so the limitation lies only in what the search box accepts.

I could keep a single box and guess: try the current number, then the old one, then the texts. I decide against it, because a current number and an old number can be the same integer, and the user would not know which one had matched. It would also change what a plain number gives today. An explicit choice beside the box, starting on the current number, leaves the existing search as it is and makes the other searches unambiguous.

The choices go in a small table, kCriterios, holding the column, the caption and whether the value is a whole number. The combo box is filled from that table in order, so its index is the index into the table. The caption beside the box follows the choice. Its initial text stays "Número Expediente:", because that is also the first caption in the table.

The important design point is how to look at the rows. Walking the query with setRecNo would move the cursor for every row tested, and the cursor is what drives the dependent queries; depending on how the base form wires its scroll handler, that could run three statements per row. Resultado already gives access to the rows in memory, and Campo can be built for any row and column of it. So LinhasLocalizadas reads the rows through those two and leaves the cursor alone.

This also removes a precaution. The present code notes RecNo before Locate and puts the cursor back after a failure. When the search does not move the cursor until it has a hit, there is nothing to restore. The one offset to get right is that RecNo is 1-based while Campo takes what is, as far as I can tell, the 0-based row of the result, so the function returns linha + 1.

For the two number columns the comparison is on integers, and a null value never matches; without that check a null old number would read as 0 and be found by typing 0. For the text columns I want "citacao" to find "Citação", so both sides are decomposed, stripped of their combining marks and case-folded before a contains test. Locate has a case-blind option, but it compares the whole value and keeps accents, so it would not do here.

Take a list of three writs: 830 with old number 112 and situation "Aguardando cumprimento", 815 with no old number and situation "Devolvido", and 802 with old number 95 and again "Aguardando cumprimento". Typing 95 today converts to 95, Locate finds no such intMandadoId, and the message says the writ was not found. With the old number chosen, the matching positions are just 3, and the cursor goes to 802. With the default choice, 95 still gives the same message as today, and 815 still goes to row 2.

Now type "CUMPRIMENTO" with the situation chosen. Today toInt fails and the same message appears. In the new version the matching positions are 1 and 3, Enter selects row 1 and the count reads "1 de 2". The next-match button then selects row 3 and shows "2 de 2", and pressing it once more returns to row 1.

Repeated matches are the reason for that button. I could make a second Enter continue from the current row, but then the form would have to remember whether the text or the column had changed since the last search, and the same key would mean two things. Keeping Enter as "first match" and giving the button "next match" needs no stored state. The positions are in ascending order, so std::upper_bound gives the first one after the current row, and reaching the end means starting again from the first. If the only match is the current row, or there is none, the user is told that no other writ was found.

The count must not go stale. A label written only by the search would still say "1 de 2" after the user clicked an unrelated row. I therefore compute it from the text, the choice and the current row each time one of them changes: on textChanged, on a new choice, and in SqlPrincipalAfterScroll, before the test that may return early, so that a case without writs is covered too. When the current row is not among the matches, it shows just how many there are. FormClose refreshes it once the list is closed, which empties it.

The header of the class stays as it is, so there are no new members. The helpers are free functions in an unnamed namespace that use the form's public members, and they find the new combo box and label by objectName. That costs a findChild per call, which is negligible at the pace of a person typing.

The messages need one adjustment. "Digite o nº do expediente!" is right for the two numbers but misleading for a situation or a zone, so an empty text search asks for the text instead. The failure message of the ordinary search stays the same for every choice.

A test should pin the default path first: an existing number selects its row, while "12a" and an unknown number leave RecNo unchanged and give the known message. Then it should cover an old number, an accent-free and differently cased piece of a situation, a null old number not matching 0, the next-match button wrapping round, and its message when the current row is the sole match. Finally, it should check that the count follows a row picked directly in the list.

@@ -5,18 +5,25 @@
  * refills the labels and texts, or has FecharDetalhes empty them when there is no writ. Loading
  * and searching both end in that handler, so the tabs follow the cursor. A double click opens the
  * summary of the current writ in a window of its own.
+ *
+ * The search works on the rows in memory, by one of the columns of kCriterios. It reads them without
+ * moving the cursor, which moves once, to the writ found.
  */
 #include "writs/FormControlarMandadoCM.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "framework/Construtores.h"
 #include "framework/EventosControles.h"
@@ -24,6 +31,109 @@
 #include "platform/Mensagens.h"
 #include "writs/FormResumoExpediente.h"
 #include "writs/ResumoMandadoSql.h"
+
+namespace {
+
+// A column of the list that the user can search by.
+struct CriterioLocalizacao {
+    const char* campo;
+    const char* legenda;
+    bool numerico;  // a whole number, compared as such; otherwise a piece of the text is enough
+};
+
+// In the order of the items of cmbLocalizarPor; the first is the one chosen at the start.
+const CriterioLocalizacao kCriterios[] = {
+    {"intMandadoId", "Número Expediente", true},
+    {"intMandadoAntigoId", "Nº Exp. Antigo", true},
+    {"strMandadoHistoricoSituacao", "Situação", false},
+    {"strTitulo", "Tipo", false},
+    {"strZonaGeografica", "Zona Geográfica", false},
+};
+
+const CriterioLocalizacao& CriterioEscolhido(const TFormControlarMandadoCM& form) {
+    const auto* lista = form.findChild<QComboBox*>(QStringLiteral("cmbLocalizarPor"));
+    return kCriterios[std::max(0, lista->currentIndex())];
+}
+
+// The text without accents and without regard to case, so that "citacao" finds "Citação".
+QString TextoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// The positions (as RecNo counts them, from 1) of the writs that match the search, in the order of
+// the list. The rows are read from the result itself: moving the cursor over them would make the
+// form follow it row by row.
+QVector<int> LinhasLocalizadas(const TFormControlarMandadoCM& form) {
+    QVector<int> linhas;
+    const QString procurado = form.edtMandado->text().trimmed();
+    if (procurado.isEmpty() || !form.SqlPrincipal->Active()) return linhas;
+    const CriterioLocalizacao& criterio = CriterioEscolhido(form);
+    bool ok = false;
+    const int numero = procurado.toInt(&ok);
+    if (criterio.numerico && !ok) return linhas;
+    const QString texto = TextoDeBusca(procurado);
+    const auto resultado = form.SqlPrincipal->Result();
+    const int coluna = resultado->IndiceColuna(criterio.campo);
+    if (coluna < 0) return linhas;
+    for (int linha = 0; linha < resultado->Linhas(); ++linha) {
+        const Campo campo(resultado.get(), linha, coluna);
+        // A null number would read as 0 and be found by it.
+        if (campo.IsNull()) continue;
+        const bool localizado = criterio.numerico
+                                    ? campo.AsInteger() == numero
+                                    : TextoDeBusca(campo.AsString()).contains(texto);
+        if (localizado) linhas.append(linha + 1);
+    }
+    return linhas;
+}
+
+// False, after asking for it, when there is nothing typed to search for.
+bool ConferirTextoProcurado(const TFormControlarMandadoCM& form) {
+    if (!form.edtMandado->text().trimmed().isEmpty()) return true;
+    MensagemInformacao(CriterioEscolhido(form).numerico
+                           ? QStringLiteral("Digite o nº do expediente!")
+                           : QStringLiteral("Digite o texto a localizar!"));
+    return false;
+}
+
+// Shows how many writs match what is typed and, when the current one is among them, its place.
+// Worked out anew each time, so it holds also after the user picks another row.
+void AtualizarContagem(const TFormControlarMandadoCM& form) {
+    auto* rotulo = form.findChild<QLabel*>(QStringLiteral("lblLocalizados"));
+    if (form.edtMandado->text().trimmed().isEmpty() || !form.SqlPrincipal->Active()) {
+        rotulo->clear();
+        return;
+    }
+    const QVector<int> linhas = LinhasLocalizadas(form);
+    const auto lugar = linhas.indexOf(form.SqlPrincipal->RecNo()) + 1;
+    if (linhas.isEmpty())
+        rotulo->setText(QStringLiteral("Nenhum localizado"));
+    else if (lugar > 0)
+        rotulo->setText(QStringLiteral("%1 de %2").arg(lugar).arg(linhas.size()));
+    else
+        rotulo->setText(QStringLiteral("%1 localizado(s)").arg(linhas.size()));
+}
+
+// Goes to the first match after the current row and, past the last one, back to the first.
+void LocalizarProximo(TFormControlarMandadoCM& form) {
+    if (!ConferirTextoProcurado(form)) return;
+    const QVector<int> linhas = LinhasLocalizadas(form);
+    const int atual = form.SqlPrincipal->RecNo();
+    auto proxima = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+    if (proxima == linhas.cend()) proxima = linhas.cbegin();
+    if (linhas.isEmpty() || *proxima == atual) {
+        MensagemInformacao(QStringLiteral("Nenhum outro expediente localizado!"));
+        return;
+    }
+    form.SqlPrincipal->setRecNo(*proxima);
+    form.SqlPrincipalAfterScroll();
+}
+
+}  // namespace
 
 TFormControlarMandadoCM::TFormControlarMandadoCM(QWidget* dono) : TFormBasicoProcesso(dono) {
     setObjectName(QStringLiteral("FormControlarMandadoCM"));
@@ -78,10 +188,19 @@
     MostrarResumo = [](TFormResumoExpediente& resumo) { resumo.exec(); };
 }
 
-// Builds the first page: the number to search for above the list of writs.
+// Builds the first page: the search line (the column, the value, the next match and the count)
+// above the list of writs.
 void TFormControlarMandadoCM::CriarExpediente(QWidget* pagina) {
     auto* layout = new QVBoxLayout(pagina);
     auto* linha = new QHBoxLayout;
+    auto* criterio = new QComboBox(pagina);
+    criterio->setObjectName(QStringLiteral("cmbLocalizarPor"));
+    for (const CriterioLocalizacao& c : kCriterios) criterio->addItem(QString::fromUtf8(c.legenda));
+    QLabel* rotuloCriterio =
+        Rotulo(pagina, QStringLiteral("lblLocalizarPor"), QStringLiteral("Localizar por:"));
+    rotuloCriterio->setBuddy(criterio);
+    linha->addWidget(rotuloCriterio);
+    linha->addWidget(criterio);
     edtMandado = new QLineEdit(pagina);
     edtMandado->setObjectName(QStringLiteral("edtMandado"));
     QLabel* rotulo =
@@ -89,8 +208,20 @@
     rotulo->setBuddy(edtMandado);
     linha->addWidget(rotulo);
     linha->addWidget(edtMandado);
+    QPushButton* proximo = BotaoTexto(pagina, QStringLiteral("btnProximoExpediente"),
+                                      QStringLiteral("Pró&ximo"));
+    proximo->setToolTip(QStringLiteral("Localizar o próximo expediente"));
+    linha->addWidget(proximo);
+    linha->addWidget(Rotulo(pagina, QStringLiteral("lblLocalizados"), QString()));
     linha->addStretch(1);
     layout->addLayout(linha);
+    // The caption of the edit names the column chosen.
+    connect(criterio, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, rotulo] {
+        rotulo->setText(QString::fromUtf8(CriterioEscolhido(*this).legenda) + QLatin1Char(':'));
+        AtualizarContagem(*this);
+    });
+    connect(edtMandado, &QLineEdit::textChanged, this, [this] { AtualizarContagem(*this); });
+    connect(proximo, &QPushButton::clicked, this, [this] { LocalizarProximo(*this); });
     // Return and the keypad's Enter start the search and report the key as handled; for any other
     // key the answer is false, so typing goes on as usual.
     Eventos->Registrar(
@@ -183,6 +314,8 @@
 
 void TFormControlarMandadoCM::SqlPrincipalAfterScroll() {
     TFormBasicoProcesso::SqlPrincipalAfterScroll();
+    // Before the test below, so that a case without writs refreshes the count as well.
+    AtualizarContagem(*this);
     // The order of the tests matters: the field is read only when the query is open and has a row.
     // A row with a null intMandadoId counts as no writ.
     const bool ha = SqlPrincipal->Active() && !SqlPrincipal->IsEmpty() &&
@@ -228,24 +361,17 @@
 }
 
 // Searches only among the writs already loaded for this case and does not query the database for
-// others.
+// others. It always goes to the first match of the list; LocalizarProximo goes on from there.
 void TFormControlarMandadoCM::LocalizarClick() {
-    const QString numero = edtMandado->text().trimmed();
-    if (numero.isEmpty()) {
-        MensagemInformacao(QStringLiteral("Digite o nº do expediente!"));
-        return;
-    }
-    bool ok = false;
-    const int mandado = numero.toInt(&ok);
-    // The position is noted before the search so that a failed one can put the cursor back,
-    // keeping the list in step with the details on screen. Input such as "12a" fails the
-    // conversion and never reaches Locate.
-    const int atual = SqlPrincipal->RecNo();
-    if (!ok || !SqlPrincipal->Active() || !SqlPrincipal->Locate("intMandadoId", mandado)) {
-        if (atual > 0) SqlPrincipal->setRecNo(atual);
+    if (!ConferirTextoProcurado(*this)) return;
+    // A failed search leaves the cursor where it was, so the list stays in step with the details
+    // on screen. Input such as "12a" matches no writ when the column chosen is a number.
+    const QVector<int> linhas = LinhasLocalizadas(*this);
+    if (linhas.isEmpty()) {
         MensagemInformacao(QStringLiteral("Expediente não localizado!"));
         return;
     }
+    SqlPrincipal->setRecNo(linhas.constFirst());
     // Refreshes the other tabs for the writ just found.
     SqlPrincipalAfterScroll();
 }
@@ -274,5 +400,7 @@
 void TFormControlarMandadoCM::FormClose(TCloseAction& Action) {
     TFormBasicoProcesso::FormClose(Action);
     SqlPrincipal->Close();
+    // With the list closed this empties the count.
+    AtualizarContagem(*this);
     FecharDetalhes();
 }
